The interest file tests leave several choices of the print page half checked. Counting by source is tried only with a source nobody has, and the visitation names filter is printed only for people outside the visitation file. The separate comment boxes, the list of names with an e-mail address and the phone list without addresses have no check. An option that ignores its setting could therefore slip through. Please cover these choices both ways. Also sharpen the merge columns, the phones on visitation cards, and the visitation log and history. Existing checks and golden files stay as they are.

I start with the name count, because it shows the weakness most clearly. The present lines check the field-based choice with the source "Nobody knows" and expect "Name count for your list = 0". A filter that rejects every row, or compares the wrong column, gives the same 0. The check therefore shows that the filter can exclude people, but not that it can find anyone.

The test data holds sources that people do have. John has "Walk-in", Ann and Kim have "Friend's invitation", and the fixture gives Karen "Walk-in" as well. With the new lines "Walk-in" must give 2 and "Friend's invitation" must give 2, while "Nobody knows" still gives 0. The apostrophe in the second source is useful, because a value pasted carelessly into a statement would break there.

Two of those expected texts are identical, and lastText() returns whatever prompt came last. If the second run showed nothing, the text of an earlier run could satisfy the check. I therefore call prompts.clear() before each run in that loop. I also count three hand-picked names, John, Mary and Liz, which must give 3. A couple counts as two names there, just as it does in the existing count of 14.

The visitation filter has the same kind of gap. The present loop goes through the four report kinds, but only with rbVisitNamesNotIn checked, so John must print and Karen must not. Nothing there prints with rbVisitNamesIn or rbVisitAllNames. The direct calls to PassesVisitationFileTest also leave out two of the six combinations: All with true, and NotInFile with false.

I replace the single loop by one over the three names choices, each with the four kinds inside it. For John and Karen the expected pairs are both printed for All, Karen alone for In, and John alone for NotIn. The NotIn row repeats exactly what the present loop checks, so nothing is lost. I check the names button after the kind button, so that a page which adjusts its names choice when the kind changes cannot upset the case.

The full information form has two boxes, cbIndivComments and cbFamilyComments. The access test that follows my new test looks for a printout with no comments at all, which is a different question from whether each box controls its own text. Karen's own comment contains "evening" and her household's contains "festival", so one printout of Karen can tell the two apart. I run the four combinations by family and by individual, because the two layouts could easily read the boxes separately. With the personal box cleared and the family box checked, "festival" must be there and "evening" must not.

For the name and e-mail list, the present lines check the names without an address but never rbWithEMail. In the long list I add the opposite half: Kid 01 Young must be there and Kid 02 Young must not. I put this before rbWithoutEMail is checked, so the page is in the same state as today when the phone list starts. A second, short test prints John and Jon under all three choices. There John is recognised by his address and Jon by his name, because John's entry may also name his wife.

The phone list needs both states of cbIncludeEMail. John's address must appear with the box checked and be absent with it cleared. The numbers 555-0111, 555-0122 and 555-0133 must print in both states, and also when rbAllPhones is chosen. I pick Bill together with Karen for this. Whether the couple rule keeps a wife who is picked without her husband is something I would rather not rest this test on. I make no claim about what else the all-phones layout prints, because that still has to be checked.

The visitation cards check today counts each caption once on the first sheet, which says nothing about the numbers beside the captions. Bill's card on the second sheet is a good counterexample, since he has the household's phone and a cell but no work phone. Home and Cell must therefore occur once there and Work not at all. His sheet must show 555-0144 and must not show Karen's 555-0133. I also add sheet counts for one, two and four people, which are 1, 1 and 2 at two cards a sheet, because an exactly full sheet is where a stray blank page would show.

In the log, the present lines reject the whole text "First visit. (Home visit)". A log that printed that comment in a slightly different form would pass. I search the joined text for "First visit" and "Christmas" instead, in addition to the present check, and expect Karen and Bill each once. In the history I add the third comment, "Christmas greetings.", which the direct checks leave out. Printing Bill and Karen together then confirms that each name stands once when two people follow each other.

The merge table gets four more rows. For Karen the address columns must give "5 Birch Rd" and "Suite 2" in their own columns, since the explicit row for Mary has an empty second line. Jon and Karen together pin an empty phone next to a filled one. John and Mary picked together must give the single line "John and Mary" with one entry per couple, and two lines, "John" and "Mary", without it. I select boxes 6 to 9 only as a group, because which of those boxes yields which address column is not something I want to guess.

I considered recording more golden files instead. They would pin every position, but they say little about which option a difference belongs to, and they would need files beside this one. Comparing the presence of a short text with the state of the option states the rule directly, and a failure names the choice at fault. The golden comparisons that stand beside the new checks keep guarding the layout.

Several checks need to find a part of a line, so a small allText helper in the fixture joins the texts of a printout with a separator. One caution concerns print(), which returns a reference to the page's last document. A later print may invalidate the earlier reference, so the extra prints for cards and history come after their golden comparison. All of this affects the tests alone, and each new case should hold on both database engines because it depends on the shared data and not on engine-specific order.

@@ -182,6 +182,9 @@
         return page.LastDocument ? *page.LastDocument : none;
     }
 
+    // The texts of a whole printout as one, for the checks that look for a part of a line.
+    static QString allText(const ReportDocument& doc) { return PageTexts(doc).join(QLatin1Char('|')); }
+
     // Runs the merge into the work folder; the file's bytes.
     QByteArray merge(QList<qint64> ids = {})
     {
@@ -248,7 +251,8 @@
     };
     // The first case prints Mary's own entry with both names and the couple title, the second
     // stored names one per person, the third one line per couple, so Tommy and Liz give Smith and
-    // White.
+    // White. Then come the second street line in its own column, an empty phone beside a filled
+    // one, and a couple picked together with and without the couple rule.
     const Case cases[] = {
         {"every column, the wife's own entry with both names", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true, {data.mary},
          "\"Title\",\"First Name\",\"Goes By\",\"Middle Name\",\"Last Name\",\"Suffix\",\"Address 1\",\"Address 2\",\"City\","
@@ -260,6 +264,15 @@
          "\"Mr.\",\"Jos\xe9\",\"Luis\",\"M\xfcller\",\"Jr.\",\"418-555-0101\"\r\n"
          "\"\",\"Zo\xeb\",\"\",\"M\xfcller\",\"\",\"418-555-0101\"\r\n"},
         {"one column", {4}, true, false, {data.tommy, data.liz}, "\"Last Name\"\r\n\"Smith\"\r\n\"White\"\r\n"},
+        {"the address with its second street line", {4, 6, 7, 8, 9}, false, false, {data.karen},
+         "\"Last Name\",\"Address 1\",\"Address 2\",\"City\",\"State\",\"Zip\",\"Country\"\r\n"
+         "\"White\",\"5 Birch Rd\",\"Suite 2\",\"Fairview\",\"OH\",\"44101\",\"\"\r\n"},
+        {"a household without a phone and one with", {1, 4, 10}, false, false, {jon, data.karen},
+         "\"First Name\",\"Last Name\",\"Home Phone\"\r\n"
+         "\"Jon\",\"Smith\",\"\"\r\n"
+         "\"Karen\",\"White\",\"555-0111\"\r\n"},
+        {"a couple as one entry", {2}, true, false, {data.john, data.mary}, "\"Goes By\"\r\n\"John and Mary\"\r\n"},
+        {"a couple as two entries", {2}, false, false, {data.john, data.mary}, "\"Goes By\"\r\n\"John\"\r\n\"Mary\"\r\n"},
     };
     // Every box is set checked or cleared on each pass, so no choice from an earlier case leaks
     // into the next.
@@ -304,12 +317,22 @@
     // the couples each count twice.
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Name count for your list = 14"));
     EXPECT_EQ(page.PrintStatusPanel->text(), QStringLiteral("  Names counted."));
-    // A field-based list limited to a source of interest no one has counts 0 rows.
+    // Hand-picked names count one by one, a couple among them as two.
+    choose({data.john, data.mary, data.liz});
+    run();
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Name count for your list = 3"));
+    // A field-based list counts the prospects of the source: John and Karen walked in, Ann and Kim
+    // came by a friend's invitation, and a source of interest no one has counts 0 rows.
     page.rbFieldBased->setChecked(true);
     page.cbSourceOfInterest->setChecked(true);
-    page.SourceOfInterestCombo->setEditText(QStringLiteral("Nobody knows"));
-    run();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Name count for your list = 0"));
+    const std::pair<const char*, int> sources[] = {{"Nobody knows", 0}, {"Walk-in", 2}, {"Friend's invitation", 2}};
+    for (const auto& [source, count] : sources) {
+        page.SourceOfInterestCombo->setEditText(QString::fromLatin1(source));
+        // Two sources give the same text, so the prompt of the run before must not stand in.
+        prompts.clear();
+        run();
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("Name count for your list = %1").arg(count)) << source;
+    }
 }
 
 // --- Full information ------------------------------------------------------------------------------
@@ -397,6 +420,27 @@
     qel::test::expectGolden(QStringLiteral("prospects/golden/FullInfoByIndividual.txt"), qel::report::dumpDocument(doc));
 }
 
+// Karen's own comment speaks of the evening, her household's of the festival: each box prints or
+// leaves out its own comment whatever the other box says, in both layouts.
+TEST_P(InterestFileOutputsTest, EachCommentBoxTakesItsOwnComments)
+{
+    chooseForm(InterestOutputForm::FullInformation);
+    for (QRadioButton* kind : {page.rbByFamily, page.rbByIndividuals}) {
+        kind->setChecked(true);
+        for (const bool personal : {true, false}) {
+            for (const bool family : {true, false}) {
+                SCOPED_TRACE(kind->text().toStdString() + (personal ? ", personal" : "") + (family ? ", family" : ""));
+                page.cbIndivComments->setChecked(personal);
+                page.cbFamilyComments->setChecked(family);
+                const QString text = allText(print({data.karen}));
+                EXPECT_TRUE(text.contains(QStringLiteral("Karen White"))) << text.toStdString();
+                EXPECT_EQ(text.contains(QStringLiteral("evening")), personal) << text.toStdString();
+                EXPECT_EQ(text.contains(QStringLiteral("festival")), family) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(InterestFileOutputsTest, GeneralAccessGetsFullInformationWithoutComments)
 {
     // The General Access group rights are installed, and the full information printed under them
@@ -414,6 +458,49 @@
 }
 
 // --- Lists ------------------------------------------------------------------------------------------
+
+// John has an e-mail address and Jon has none. John is known by his address, because his entry may
+// name his wife as well.
+TEST_P(InterestFileOutputsTest, TheEMailListTakesAllNamesOrThoseWithOrWithoutAnAddress)
+{
+    chooseForm(InterestOutputForm::NameEMailList);
+    struct Choice {
+        QRadioButton* names;
+        bool john, jon;
+    };
+    const Choice choices[] = {
+        {page.rbEMailAllNames, true, true},
+        {page.rbWithEMail, true, false},
+        {page.rbWithoutEMail, false, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.names->text().toStdString());
+        c.names->setChecked(true);
+        const QString text = allText(print({data.john, jon}));
+        EXPECT_EQ(text.contains(QStringLiteral("john@example.org")), c.john) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Jon Smith")), c.jon) << text.toStdString();
+    }
+}
+
+TEST_P(InterestFileOutputsTest, ThePhoneListTakesTheEMailAddressOnlyWithItsBox)
+{
+    chooseForm(InterestOutputForm::NamePhoneList);
+    // The Whites' home phone, then Karen's work phone and cell.
+    const auto expectPhones = [](const QString& text) {
+        for (const char* number : {"555-0111", "555-0122", "555-0133"})
+            EXPECT_TRUE(text.contains(QLatin1String(number))) << number << "\n" << text.toStdString();
+    };
+    page.rbHomeWorkCell->setChecked(true);
+    for (const bool withEMail : {false, true}) {
+        page.cbIncludeEMail->setChecked(withEMail);
+        const QString text = allText(print({data.john, data.bill, data.karen}));
+        EXPECT_EQ(text.contains(QStringLiteral("john@example.org")), withEMail) << text.toStdString();
+        expectPhones(text);
+    }
+    // All phones take in the home, work and cell numbers too.
+    page.rbAllPhones->setChecked(true);
+    expectPhones(allText(print({data.john, data.bill, data.karen})));
+}
 
 TEST_P(InterestFileOutputsTest, ListsAcrossAPageBreak)
 {
@@ -434,6 +521,11 @@
     chooseForm(InterestOutputForm::NameEMailList);
     page.rbEMailAllNames->setChecked(true);
     qel::test::expectGolden(QStringLiteral("prospects/golden/NameEMailList.txt"), qel::report::dumpDocument(print()));
+    // The list of names with e-mail is the other way round: Kid 01 and not Kid 02.
+    page.rbWithEMail->setChecked(true);
+    const QStringList with = PageTexts(print());
+    EXPECT_TRUE(with.contains(QStringLiteral("Kid 01 Young")));
+    EXPECT_FALSE(with.contains(QStringLiteral("Kid 02 Young")));
     // The list of names without e-mail must include Kid 02 and exclude both Kid 01 and John.
     page.rbWithoutEMail->setChecked(true);
     const QStringList without = PageTexts(print());
@@ -481,7 +573,32 @@
     // A caption prints only with its number: John has none, Karen all three.
     for (const char* caption : {"Home", "Work", "Cell"})
         EXPECT_EQ(first.count(QString::fromLatin1(caption)), 1) << caption;
+    const QString firstText = first.join(QLatin1Char('|'));
+    for (const char* number : {"555-0111", "555-0122", "555-0133"})
+        EXPECT_TRUE(firstText.contains(QLatin1String(number))) << number;
+    // Bill has the household's phone and a cell of his own, but no work phone.
+    const QStringList second = PageTexts(doc, 1);
+    const std::pair<const char*, int> captions[] = {{"Home", 1}, {"Work", 0}, {"Cell", 1}};
+    for (const auto& [caption, count] : captions)
+        EXPECT_EQ(second.count(QString::fromLatin1(caption)), count) << caption;
+    const QString secondText = second.join(QLatin1Char('|'));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("555-0111")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("555-0144")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("555-0133")));  // Karen's cell
     qel::test::expectGolden(QStringLiteral("prospects/golden/VisitationCards.txt"), qel::report::dumpDocument(doc));
+
+    // A sheet is begun only for a card: a full one is not followed by a blank one.
+    struct Sheets {
+        QList<qint64> ids;
+        int pages;
+    };
+    const Sheets sheets[] = {
+        {{data.karen}, 1},
+        {{data.karen, data.john}, 1},
+        {{data.karen, data.john, data.bill, data.tommy}, 2},
+    };
+    for (const Sheets& s : sheets)
+        EXPECT_EQ(print(s.ids).pageCount(), s.pages) << s.ids.size();
 }
 
 // The printouts that describe or visit a household print its residence, the country below it
@@ -582,6 +699,11 @@
     // visits and is left out.
     EXPECT_FALSE(logTexts.contains(QStringLiteral("First visit. (Home visit)")));
     EXPECT_FALSE(logTexts.contains(QStringLiteral("John Smith")));
+    // One entry a person, and no part of Karen's earlier visits in any form.
+    EXPECT_EQ(logTexts.count(QStringLiteral("Karen White")), 1);
+    EXPECT_EQ(logTexts.count(QStringLiteral("Bill White")), 1);
+    for (const char* earlier : {"First visit", "Christmas"})
+        EXPECT_FALSE(allText(log).contains(QLatin1String(earlier))) << earlier;
     qel::test::expectGolden(QStringLiteral("prospects/golden/VisitationLog.txt"), qel::report::dumpDocument(log));
 
     page.rbVisitHistory->setChecked(true);
@@ -591,7 +713,13 @@
     EXPECT_EQ(texts.count(QStringLiteral("Karen White")), 1);  // on the first of her three visits
     EXPECT_TRUE(texts.contains(QStringLiteral("First visit. (Home visit)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Brought a tract.")));  // no type: the comments alone
+    EXPECT_TRUE(allText(history).contains(QStringLiteral("Christmas greetings.")));
     qel::test::expectGolden(QStringLiteral("prospects/golden/VisitationHistory.txt"), qel::report::dumpDocument(history));
+
+    // With two people each name still stands once, on the first visit of its own person.
+    const QStringList both = PageTexts(print({data.bill, data.karen}));
+    EXPECT_EQ(both.count(QStringLiteral("Bill White")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Karen White")), 1);
 }
 
 TEST_P(InterestFileOutputsTest, TheVisitFilterTakesAllInOrNotIn)
@@ -602,16 +730,30 @@
     EXPECT_TRUE(PassesVisitationFileTest(VisitationNames::InFile, true));
     EXPECT_FALSE(PassesVisitationFileTest(VisitationNames::InFile, false));
     EXPECT_FALSE(PassesVisitationFileTest(VisitationNames::NotInFile, true));
+    EXPECT_TRUE(PassesVisitationFileTest(VisitationNames::All, true));
+    EXPECT_TRUE(PassesVisitationFileTest(VisitationNames::NotInFile, false));
     chooseForm(InterestOutputForm::VisitationForms);
-    // With NotIn chosen, Karen, who has visits, must be left out of all four kinds, while John,
-    // who has none, stays.
-    page.rbVisitNamesNotIn->setChecked(true);
-    // A visited person is left out of every report kind.
-    for (QRadioButton* kind : {page.rbVisitCards, page.rbVisitRoster, page.rbVisitLog, page.rbVisitHistory}) {
-        kind->setChecked(true);
-        const QStringList texts = PageTexts(print({data.karen, data.john}));
-        EXPECT_TRUE(texts.contains(QStringLiteral("John Smith"))) << kind->text().toStdString();
-        EXPECT_FALSE(texts.contains(QStringLiteral("Karen White"))) << kind->text().toStdString();
+    // Karen has visits and John has none, so All prints both, In prints Karen alone and NotIn
+    // prints John alone, in all four kinds.
+    struct Choice {
+        QRadioButton* names;
+        bool john, karen;
+    };
+    const Choice choices[] = {
+        {page.rbVisitAllNames, true, true},
+        {page.rbVisitNamesIn, false, true},
+        {page.rbVisitNamesNotIn, true, false},
+    };
+    for (const Choice& c : choices) {
+        for (QRadioButton* kind : {page.rbVisitCards, page.rbVisitRoster, page.rbVisitLog, page.rbVisitHistory}) {
+            SCOPED_TRACE(c.names->text().toStdString() + ", " + kind->text().toStdString());
+            // The names are chosen after the kind, so the case holds whatever the kind suggests.
+            kind->setChecked(true);
+            c.names->setChecked(true);
+            const QStringList texts = PageTexts(print({data.karen, data.john}));
+            EXPECT_EQ(texts.contains(QStringLiteral("John Smith")), c.john);
+            EXPECT_EQ(texts.contains(QStringLiteral("Karen White")), c.karen);
+        }
     }
 }
 
